The approximate root checks for the cubic and quartic solvers repeat the tolerance for each root, and the three-root cubic is checked in a different style. State each expected root list once with one tolerance, without weakening any check. A wrong root count for that cubic should no longer stop the remaining cubic cases.

The approximate checks on `SolveCubic` and `SolveQuartic` all ask the same question: does the solver return exactly these roots, in this order, within one tolerance? They spell it in two ways. The cubic with roots 3, 2 and 1 stores the result, asserts its size and compares three indexed elements with `EXPECT_NEAR`. The others build `testing::ElementsAre` from one `testing::DoubleNear` per root. The quartic with roots 1 to 4 therefore writes 1e-3 four times over three lines, and a reader has to compare the copies to see that the tolerance is uniform.

I want one small matcher factory that takes the expected roots and a tolerance. `testing::Pointwise` with the single-argument form of `testing::DoubleNear` fits, because it compares two containers element by element and also rejects different lengths. A loop of `EXPECT_NEAR` calls would need its own size check and would report less about the whole list. The expected values can be a `TDoubleArray`, so integer literals in the braces become doubles. `Pointwise` keeps its own copy of that array, so returning the matcher from a function is safe.

The accepted results stay the same. For the cubic 3, 2, 1 with tolerance 1e-6, a first root of 3.0000005 passes under both forms, and 3.000002 fails under both. If only two roots came back, the present `ASSERT_EQ` would fail and leave the test, so the triple-root and double-root cases would not run. With `EXPECT_THAT` the wrong length is still a failure, but the later cases run too.

Every tolerance has to carry over unchanged: 1e-6, 1e-12 and 1e-9 for the cubics, 1e-3 and 1e-6 for the quartics. The order matters as well, so the cubic lists stay in the order the solver returns them, and the quartic lists still go through `sorted`. I leave the exact `EXPECT_EQ` on the quadratic case alone, since a tolerance would loosen it. The separate check on `roots[3]` also stays, together with its size assertion, because it pins a position that sorting hides.

@@ -136,6 +136,12 @@
     EXPECT_THAT(ErrorOf([] { FindRoot({2, 0, -1}, 2, 3, 1e-9); }), testing::HasSubstr("no sign change"));
 }
 
+// Matches exactly these roots in this order, each within tolerance.
+auto RootsNear(const TDoubleArray& expected, double tolerance)
+{
+    return testing::Pointwise(testing::DoubleNear(tolerance), expected);
+}
+
 TEST(Polynomials, QuadricAndCubic)
 {
     const double doubleRoot[] = {1, -2, 1};
@@ -146,20 +152,16 @@
     EXPECT_EQ(SolveQuadric(two), (TDoubleArray{2, -3}));
 
     const double three[] = {-6, 11, -6, 1};
-    const TDoubleArray roots = SolveCubic(three);
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_NEAR(roots[0], 3, 1e-6);
-    EXPECT_NEAR(roots[1], 2, 1e-6);
-    EXPECT_NEAR(roots[2], 1, 1e-6);
+    EXPECT_THAT(SolveCubic(three), RootsNear({3, 2, 1}, 1e-6));
     // (x - 1)³: D and q zero, the single root 0 moved by A/3.
     const double triple[] = {-1, 3, -3, 1};
-    EXPECT_THAT(SolveCubic(triple), testing::ElementsAre(testing::DoubleNear(1, 1e-12)));
+    EXPECT_THAT(SolveCubic(triple), RootsNear({1}, 1e-12));
     // (x - 1)²(x + 2): D zero, roots 2u and -u less A/3.
     const double doubled[] = {2, -3, 0, 1};
-    EXPECT_THAT(SolveCubic(doubled), testing::ElementsAre(testing::DoubleNear(-2, 1e-9), testing::DoubleNear(1, 1e-9)));
+    EXPECT_THAT(SolveCubic(doubled), RootsNear({-2, 1}, 1e-9));
     // x³ + x + 2 = (x + 1)(x² - x + 2): one real root.
     const double one[] = {2, 1, 0, 1};
-    EXPECT_THAT(SolveCubic(one), testing::ElementsAre(testing::DoubleNear(-1, 1e-9)));
+    EXPECT_THAT(SolveCubic(one), RootsNear({-1}, 1e-9));
     const double quadratic[] = {-6, 1, 1, 0};
     EXPECT_EQ(SolveCubic(quadratic), (TDoubleArray{2, -3}));
 }
@@ -172,16 +174,13 @@
     };
     // (x - 1)(x - 2)(x - 3)(x - 4); the resolvent cubic's reciprocal square root in Singles limits the accuracy.
     const double four[] = {24, -50, 35, -10, 1};
-    EXPECT_THAT(sorted(SolveQuartic(four)),
-                testing::ElementsAre(testing::DoubleNear(1, 1e-3), testing::DoubleNear(2, 1e-3),
-                                     testing::DoubleNear(3, 1e-3), testing::DoubleNear(4, 1e-3)));
+    EXPECT_THAT(sorted(SolveQuartic(four)), RootsNear({1, 2, 3, 4}, 1e-3));
     // (x - 1)⁴ - (x - 1)²: with y = x - 1 the reduced constant is zero; y = 1, 0, -1 and the extra 0, each plus 1.
     const double reduced[] = {0, -2, 5, -4, 1};
     const TDoubleArray roots = SolveQuartic(reduced);
     ASSERT_EQ(roots.size(), 4u);
     EXPECT_NEAR(roots[3], 1, 1e-12) << "the zero root becomes -A/4";
-    EXPECT_THAT(sorted(roots), testing::ElementsAre(testing::DoubleNear(0, 1e-6), testing::DoubleNear(1, 1e-6),
-                                                    testing::DoubleNear(1, 1e-6), testing::DoubleNear(2, 1e-6)));
+    EXPECT_THAT(sorted(roots), RootsNear({0, 1, 1, 2}, 1e-6));
     // x⁴ + 1 has no real root.
     const double noReal[] = {1, 0, 0, 0, 1};
     EXPECT_TRUE(SolveQuartic(noReal).empty());
